The label style test gives a misleading picture of alignment. Its first row reads as if a new label were checked for left alignment, but the loop overrides that expectation. Only style 1 is shown to leave a preset alignment alone. A failure reports just a row's length. The table should state what is really expected, cover these cases and make failures readable.

SetStyleAccumulatesAndAnyOtherValueClears presets every label to m_bLeft = 0, m_bCenter = 1 and m_bRight = 1 before it applies the styles. The table, however, claims left = 1 for every row. For rows without a clearing value, the loop corrects this by rewriting the expected alignment to 0, 1, 1. So the rows {} and {1, 1} contain expectations that are never compared, and the test decides which ones to replace by repeating the rule it is meant to check, s < 1 || s > 5.

This hides two gaps. First, suppose a new label started with m_bLeft = 0. The row {} overwrites that member anyway and then expects left = 0, so it passes today. Second, suppose SetStyle(3) wrongly reset the alignment to the left. The rows that use 2 to 5 all put 0 first, which has already made the alignment 1, 0, 0, so the wrong reset changes nothing and {0, 2, 3} still passes. Style 1 is the only one that is ever applied to the preset alignment. The row {1, 1} also starts from a bold label, so a SetStyle that toggled bold would end at bold = 1 and go unnoticed there.

I write the real final flags into the table and drop the correction, so each row can be read on its own. The default state gets its own comparison on an untouched label, because the preset makes it impossible to check inside the loop. Removing the preset instead would be simpler, but a new label is already aligned to the left, so clearing the alignment would then have no visible effect. A second table for alignment would only repeat the same loop.

The new row {2, 3, 4, 5} starts from the bold, preset label and expects 1, 1, 1, 1, 1 for the style flags and 0, 1, 1 for the alignment. With the faulty SetStyle(3) above, the alignment would come out as 1, 0, 0 and the row would fail. The row {1} expects bold to stay 1, where a toggle would give 0. I also add 6, the first value above the valid styles, next to the existing 7. These expectations follow from the contract of CFontStatic: 1 to 5 each name one flag, any other value clears the flags and the alignment, and a new label has m_bBold and m_bLeft set to 1. The existing clearing rows keep their values, because left = 1 is correct for them.

Diagnosis needs attention too. EXPECT_TRUE with c.styles.size() prints 1 for both {0} and {7}, and 2 for both {1, 1} and {1, 0}, and it shows none of the flags. I switch to EXPECT_EQ and give Flags a PrintTo function, which GoogleTest finds by argument-dependent lookup, so both sides are printed with named fields. The message then carries the style list itself through PrintToString. The existing operator== still does the comparison, so no flag drops out of the check.

@@ -32,19 +32,34 @@
          a.antialias == b.antialias && a.left == b.left && a.center == b.center && a.right == b.right;
 }
 
+// Lets a failed comparison show the flags by name.
+void PrintTo(const Flags& f, std::ostream* os) {
+  *os << "bold " << f.bold << ", italic " << f.italic << ", underline " << f.underline << ", strikeOut " << f.strikeOut
+      << ", antialias " << f.antialias << ", left " << f.left << ", center " << f.center << ", right " << f.right;
+}
+
 TEST(StyledLabelOnScreen, SetStyleAccumulatesAndAnyOtherValueClears) {
+  // The loop below presets another alignment, so the one of a new label is checked here.
+  const CFontStatic fresh;
+  EXPECT_EQ(Of(fresh), (Flags{1, 0, 0, 0, 0, 1, 0, 0}));
+
   // A new label starts bold, so some rows put 0 first to show flags being added from none: 0, 2, 3
-  // ends with italic and underline set, while 1, 0 ends with neither bold nor the rest.
+  // ends with italic and underline set, while 1, 0 ends with neither bold nor the rest. The last
+  // three flags are the alignment: 0, 1, 1 is the preset, which styles 1 to 5 leave alone, and
+  // 1, 0, 0 is what any other value sets.
   struct Case {
     std::vector<int> styles;
     Flags flags;
   } cases[] = {
-      {{}, {1, 0, 0, 0, 0, 1, 0, 0}},
-      {{1, 1}, {1, 0, 0, 0, 0, 1, 0, 0}},
+      {{}, {1, 0, 0, 0, 0, 0, 1, 1}},
+      {{1}, {1, 0, 0, 0, 0, 0, 1, 1}},
+      {{1, 1}, {1, 0, 0, 0, 0, 0, 1, 1}},
+      {{2, 3, 4, 5}, {1, 1, 1, 1, 1, 0, 1, 1}},
       {{0}, {0, 0, 0, 0, 0, 1, 0, 0}},
       {{1, 0}, {0, 0, 0, 0, 0, 1, 0, 0}},
       {{0, 2, 3}, {0, 1, 1, 0, 0, 1, 0, 0}},
       {{0, 4, 5, 1}, {1, 0, 0, 1, 1, 1, 0, 0}},
+      {{6}, {0, 0, 0, 0, 0, 1, 0, 0}},
       {{7}, {0, 0, 0, 0, 0, 1, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -52,16 +67,8 @@
     label.m_bCenter = 1;  // cleared by a value other than 1 to 5
     label.m_bRight = 1;
     label.m_bLeft = 0;
-    bool cleared = false;
-    for (int s : c.styles) {
-      label.SetStyle(s);
-      cleared |= s < 1 || s > 5;
-    }
-    Flags expected = c.flags;
-    // Styles 1 to 5 leave the alignment as preset above, so the table's left = 1 holds only for
-    // rows with another value. The row {1, 1} expects 0, 1, 1 instead.
-    if (!cleared) expected.left = 0, expected.center = 1, expected.right = 1;
-    EXPECT_TRUE(Of(label) == expected) << c.styles.size();
+    for (int s : c.styles) label.SetStyle(s);
+    EXPECT_EQ(Of(label), c.flags) << "styles " << ::testing::PrintToString(c.styles);
   }
 }
 
